In the Favorites Manager the tree itself offers no way to act on the selected row except double-clicking it. A user who has just picked a favourite must go to the button row to edit or remove it. A right-click on the tree should offer Open, Edit, Remove and Add New under the same captions as the buttons. While the tree has the focus, Enter should open the selected entry, F2 edit it, Delete remove it and Insert start adding a favourite. A command must be unavailable there whenever its button is disabled, and the buttons must keep working as they do now.

The four commands of this dialog are tied to four push buttons. `bbOpen`, `bbEditItem`, `bbDeleteItem` and `bbAdd` each have a `clicked` connection to the matching handler, and the tree `ListView1` gets no context menu and no keys of its own. The tree holds the selection, but someone who has just moved to a favourite with the arrow keys has to leave the tree to do anything with it.

Which commands are allowed is decided in `SelectionChanged`. It reads the state of the current row and enables Open for a state below -1, and Remove and Edit for a state below -2. Whatever I add to the tree must obey the same rule. I therefore want one place that sets the state of a button and of its counterpart in the tree, rather than a second copy of the comparisons that could drift away from the first.

Qt already has an object that serves both as a menu entry and as a keyboard shortcut, namely `QAction`. If the tree's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the tree, and the same actions carry the keys. The alternative is to handle `customContextMenuRequested`, build a `QMenu` by hand and register separate `QShortcut` objects. That would need two lists of the same commands and more code to keep their enabled state right.

The class declaration lives in a header that I leave alone, so I cannot keep the actions in new members. Instead each action becomes a child of its button. A small helper, `EnableCommand`, sets the button's state and then looks for a direct `QAction` child to give it the same state. `SelectionChanged` calls it with the conditions it uses today. Ownership is settled too, because the action is destroyed with its button, and a destroyed action removes itself from the tree.

The action triggers `QPushButton::click` on its button instead of calling the handler. That reuses the existing `clicked` connections, and `click` does nothing on a disabled button, so the button's state remains the final check. The caption comes from `button->text()`, which means the menu and the buttons cannot end up with different wording. `bbAdd` is not touched by `SelectionChanged`, so its action stays enabled on any row, just as the button does.

The shortcut context needs care. With the default window context, Enter would open the selected entry even while another button, for example `bbCancel`, has the focus. I use `Qt::WidgetShortcut`, so the keys work only while the tree itself has the focus. Open gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one. I also switch off auto-repeat, so holding a key down runs its command once. This matters most for Delete, since `DisplayMessageIfNotCheckedForRemember` can return a remembered answer without showing a dialog.

Take a selected favourite whose row has state -4. At present `state < -2` holds, so `bbDeleteItem` is enabled, but no command of this dialog is bound to Delete in the tree. With the new lines the Remove action is enabled by the same condition, and Delete clicks `bbDeleteItem`, which runs `bbDeleteItemClick` just as a mouse click on the button does. F2 reaches `bbEditItemClick` in the same way.

Now take a system entry, whose state is -2. The condition `state < -1` holds and `state < -2` does not, so today Open is enabled while Remove and Edit are disabled. The menu shows the same picture: Open can be chosen, Edit and Remove are greyed out, and F2 and Delete have no effect. On a collapsed group the state is 1, so only Add New is available in the menu. Enter then opens nothing, and double-clicking a group does not involve the new actions.

A right-click on a row makes that row current before the menu appears, so the menu should refer to the row under the mouse. A right-click on empty space leaves the current row as it is, and the menu then acts on that row, as the buttons do. I put a separator before Add New, because it is the one command that does not depend on the selected row.

A test should check `ListView1->actions()` after construction for the captions, the keys and the enabled state with a group, a system entry and a favourite current. It should trigger the Remove action on a favourite with a message handler that answers OK and expect the list to shrink by one, and trigger it on a system entry and expect no change. The program's tests also call handlers such as `bbEditItemClick` directly. Their signatures stay as they are, so those calls still compile.

@@ -19,12 +19,15 @@
 #include "ui/SynTaskDialogExt.h"
 #include "ui/TLPathInput.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -84,6 +87,33 @@
     const QIcon icon = IconOf(images, pidl);
     PIDLFreeAndNil(pidl);
     return icon;
+}
+
+// Offers a button's command in the tree as well: as an entry of the context menu and on the given
+// keys, of which the menu shows the first. The action is a child of the button; EnableCommand finds
+// it there.
+void AddTreeCommand(QTreeWidget *tree, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys count only while the tree itself has the focus; Enter on a focused button, for
+    // example, must not open the selected entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+    // Goes through the button, so a disabled button blocks the command here too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+}
+
+// Enables or disables a button together with its entry in the tree's context menu, so the two
+// never disagree.
+void EnableCommand(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *action = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -138,6 +168,8 @@
     // would act twice.
     ListView1->setExpandsOnDoubleClick(false);
     ListView1->setRootIsDecorated(true);
+    // Qt builds the context menu from the actions that AddTreeCommand adds to the tree below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(ListView1, 1);
     lblComment = new QLabel(pnlBody);
     lblComment->setObjectName(QStringLiteral("lblComment"));
@@ -176,6 +208,16 @@
     connect(bbDeleteItem, &QPushButton::clicked, this, [this] { bbDeleteItemClick(); });
     connect(bbAdd, &QPushButton::clicked, this, [this] { bbAddClick(); });
 
+    // The same commands in the tree. Both Enter keys open, the main one and that of the number pad.
+    AddTreeCommand(ListView1, bbOpen, {Qt::Key_Return, Qt::Key_Enter});
+    AddTreeCommand(ListView1, bbEditItem, {Qt::Key_F2});
+    AddTreeCommand(ListView1, bbDeleteItem, {Qt::Key_Delete});
+    // Set apart because adding does not depend on the selected row.
+    auto *separator = new QAction(ListView1);
+    separator->setSeparator(true);
+    ListView1->addAction(separator);
+    AddTreeCommand(ListView1, bbAdd, {Qt::Key_Insert});
+
     // Groups: collapsed, the System one focused; then the User one opens.
     auto group = [&](const QString &caption, const QString &iconPath) {
         auto *item = new QTreeWidgetItem(ListView1, {caption, QString()});
@@ -373,9 +415,9 @@
     const int32_t state = row ? StateIndex(row) : kCollapsed;
     // Open works for system entries and favourites (below -1); Remove and Edit work for favourites
     // alone (below -2).
-    bbOpen->setEnabled(row && state < -1);
-    bbDeleteItem->setEnabled(row && state < -2);
-    bbEditItem->setEnabled(row && state < -2);
+    EnableCommand(bbOpen, row && state < -1);
+    EnableCommand(bbDeleteItem, row && state < -2);
+    EnableCommand(bbEditItem, row && state < -2);
     if (row && state < -2) {
         const int32_t i = -state - 3;
         // The bound matters during a removal: with three favourites, deleting index 1 leaves two
